The lock tests work only with descriptors that have write access, although a table can also be opened read-only and such a reader takes part in locking too. Please cover a read-only open of the same file. It should take shared locks that hold writers off, be refused while a writer holds the range, and get an error, not a plain "no", when it asks for an exclusive lock. Also check that closing one descriptor leaves another's locks in place, since a silent loss there would let two workstations write at once.

The fixture opens one file more than once so that each descriptor has its own open file description. The second open is io::openFile(path_, false), so b_ can write, and a_ takes exclusive locks in every test, so it can write as well. No descriptor in the fixture has read access only. That is a real gap, because openFile has a readOnly parameter and a reader of a shared table probably uses it.

Write access matters to the lock call itself. The system grants a shared lock on a descriptor opened for reading, but an exclusive lock requires one opened for writing. A request without the needed access fails with an error, and that differs from meeting a lock held by someone else. The header of the lock functions keeps the two apart: false means that another open file description holds a conflicting lock, while a failed Result means that the call went wrong. If the two were confused, a caller would retry a lock it can never get, so the distinction deserves a check.

I want the read-only descriptor in the fixture, opened in SetUp next to a_ and b_ and closed in TearDown. Opening it inside each case would also work, but each case would then need its own closing code, and a failed ASSERT would leave the descriptor open. As a member that starts at -1, readOnly_ follows the convention already stated for a_ and b_, including the situation where SetUp stops early. The comment above the fixture speaks of two opens, so it has to speak of three. The existing cases should not be affected, because an open that holds no lock conflicts with nobody.

The first new case looks at what the reader may take. readOnly_ takes a shared lock on byte 200, after which a_ must see a conflict for an exclusive lock there and must be refused one, yet still get a shared lock. Then readOnly_ asks for an exclusive lock on byte 300, which nobody holds. The expected outcome is a Result whose ok() is false. With the byte free, a conflict cannot explain the refusal, so only the missing write access is left. I check ok() and do not dereference, because a failed Result holds no value. Finally b_ locks byte 300 exclusively, which shows that the failed request left nothing behind.

The second new case turns the roles round. a_ holds an exclusive lock starting at 400 with length 10, so bytes 400 to 409 are taken. For readOnly_, a shared lock on byte 409 must give false, and on byte 410 it must give true. This pins the end of the range from the reader's side. rangeLockedByOther must agree that byte 409 is held, and must report it free once a_ has released the range.

The same case also uses lockRangeWait, because a reader waiting for a writer is the ordinary situation. While a_ holds on, a wait of 20 ms for the range from 400 must end with false. After the release, the same call must give true. It also runs over byte 410 in no way, since length 10 ends at 409, so the earlier lock that readOnly_ holds on 410 plays no part. The short timeout adds little to the run time.

The third new case concerns closing. The present check closes a_ and shows that byte 7 becomes free for b_, which pins the release of the closed descriptor's own locks. It would pass just as well if the locks belonged to the process, since those go away when the process closes any descriptor of the file. The promise that closing one descriptor does not drop the locks of another is the reason for choosing this kind of lock, so it needs a check of its own.

For that, a_ locks byte 7 exclusively, readOnly_ takes a shared lock on byte 8, and then readOnly_ is closed. An exclusive request from b_ on byte 7 must now give false, because a_ is still open and still holds it, and the same request on byte 8 must give true. Checking both bytes shows that the close released exactly what belonged to the closed descriptor. After the close, readOnly_ goes back to -1 for the same reason as a_ in the present case: TearDown must not close a number that may already belong to another open file.

I leave out the text of the failure on byte 300, as it is meant for the user and may be reworded, and also its ErrorKind, which the lock header does not promise. Nothing in the lock functions has to change for these checks. They follow from the header's contract and from how open-file-description locks work.

@@ -9,8 +9,9 @@
 namespace platform::xbase {
 namespace {
 
-// Opens the same file twice, so a_ and b_ are separate open file descriptions and conflict within
-// one process as two processes would.
+// Opens the same file three times, so a_, b_ and readOnly_ are separate open file descriptions and
+// conflict within one process as three processes would. readOnly_ has no write access, like a
+// workstation that only reads the file.
 class LockOfdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,15 +22,20 @@
         Result<int> b = io::openFile(path_, false);
         ASSERT_TRUE(b.ok());
         b_ = *b;
+        Result<int> readOnly = io::openFile(path_, true);
+        ASSERT_TRUE(readOnly.ok());
+        readOnly_ = *readOnly;
     }
     void TearDown() override {
         io::closeFile(a_);
         io::closeFile(b_);
+        io::closeFile(readOnly_);
     }
     QString path_;
     // -1 marks a descriptor that is not open, which TearDown also meets when SetUp stops early.
     int a_ = -1;
     int b_ = -1;
+    int readOnly_ = -1;
 };
 
 TEST_F(LockOfdTest, ModesConflictAsReadersAndWriters) {
@@ -81,5 +87,40 @@
     EXPECT_TRUE(*tryLockRange(b_, 7, 1, LockMode::Exclusive));
 }
 
+TEST_F(LockOfdTest, ReadOnlyDescriptorTakesSharedLocksOnly) {
+    // A reader's shared lock keeps writers out and lets other readers in.
+    ASSERT_TRUE(*tryLockRange(readOnly_, 200, 1, LockMode::Shared));
+    EXPECT_TRUE(*rangeLockedByOther(a_, 200, 1, LockMode::Exclusive));
+    EXPECT_FALSE(*tryLockRange(a_, 200, 1, LockMode::Exclusive));
+    EXPECT_TRUE(*tryLockRange(a_, 200, 1, LockMode::Shared));
+    // An exclusive lock needs write access. Byte 300 is free, so this is an error of the call, not
+    // the false that stands for a conflicting lock.
+    EXPECT_FALSE(tryLockRange(readOnly_, 300, 1, LockMode::Exclusive).ok());
+    // The failed call left no lock behind.
+    EXPECT_TRUE(*tryLockRange(b_, 300, 1, LockMode::Exclusive));
+}
+
+TEST_F(LockOfdTest, WriterKeepsReadOnlyDescriptorOut) {
+    // Start 400 with length 10 covers bytes 400 to 409.
+    ASSERT_TRUE(*tryLockRange(a_, 400, 10, LockMode::Exclusive));
+    EXPECT_TRUE(*rangeLockedByOther(readOnly_, 409, 1, LockMode::Shared));
+    EXPECT_FALSE(*tryLockRange(readOnly_, 409, 1, LockMode::Shared));
+    EXPECT_TRUE(*tryLockRange(readOnly_, 410, 1, LockMode::Shared));
+    EXPECT_FALSE(*lockRangeWait(readOnly_, 400, 10, LockMode::Shared, 20));
+    ASSERT_TRUE(unlockRange(a_, 400, 10).ok());
+    EXPECT_FALSE(*rangeLockedByOther(readOnly_, 409, 1, LockMode::Shared));
+    EXPECT_TRUE(*lockRangeWait(readOnly_, 400, 10, LockMode::Shared, 20));
+}
+
+TEST_F(LockOfdTest, ClosingOneDescriptorKeepsTheLocksOfAnother) {
+    ASSERT_TRUE(*tryLockRange(a_, 7, 1, LockMode::Exclusive));
+    ASSERT_TRUE(*tryLockRange(readOnly_, 8, 1, LockMode::Shared));
+    io::closeFile(readOnly_);
+    readOnly_ = -1;  // closed already, so TearDown must not close the number again
+    // Locks that belong to the process would all be gone now; a_ still holds its own.
+    EXPECT_FALSE(*tryLockRange(b_, 7, 1, LockMode::Exclusive));
+    EXPECT_TRUE(*tryLockRange(b_, 8, 1, LockMode::Exclusive));
+}
+
 }  // namespace
 }  // namespace platform::xbase
